When the round trip over message lengths or the SM2Cipher encoding comparison fails beyond the 32nd byte, the GoogleTest output shows two identical-looking prefixes. The failure should say where the byte strings part, what each holds there and how long each is.

Both checks compare two `Bytes` values with a bare `EXPECT_EQ`. GoogleTest prints a vector element by element but stops after 32 elements and ends with an ellipsis, and it gives no size. The round trip uses messages of up to 1000 bytes, and the expected SM2Cipher encoding ends with the 32-byte `c3` and the bytes 04 02 C2 C2, so its tail also lies beyond what gets printed. A mismatch there is reported as a failure with two printouts that look the same.

Take a 1000-byte message whose decrypted copy is wrong only at offset 500. Today the output shows the same 32 leading elements on both sides, and the trace adds only the length 1000. With the new message the same failure also says that the strings differ at offset 500, followed by up to 16 bytes in hex from that offset for each side and "(of 1000 bytes)" twice. Similarly, if `der` ended in C3 instead of C2, the output would show C3 against C2 at the last offset.

I keep both `EXPECT_EQ` checks as they are and stream the extra text into them. Replacing them with a custom comparison would also work, but then the strictness of the check would depend on new code, while here the helper can only affect the wording. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. For the hex text I use `BytesToHex` from the test support code, which already gives two uppercase digits per byte. Printing both strings in full would be simpler, but at 1000 bytes it leaves the reader to search 2000 digits on each side.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size, its hex part is empty, and the two sizes explain the failure. Near the end of a string the excerpt is cut at the string's size, so nothing past it is read. The set of accepted results does not change, so I see no need for a separate test of the message.

@@ -3,7 +3,9 @@
 #include <openssl/asn1.h>
 #include <openssl/ecerr.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "ext/sm2_cipher.h"
 #include "ext/sm2_pkey.h"
@@ -32,6 +34,21 @@
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Says where two byte strings part, for failure messages: GoogleTest prints only the first 32
+// elements of a vector, which hides a later difference.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  const auto show = [at](const Bytes& b) {
+    const size_t end = std::min(b.size(), at + 16);
+    return vorn::test::BytesToHex(Bytes(b.begin() + at, b.begin() + end)) +
+           " (of " + std::to_string(b.size()) + " bytes)";
+  };
+  return "They differ at offset " + std::to_string(at) + ":\n  got  " +
+         show(got) + "\n  want " + show(want);
 }
 
 // Keeps the leading bytes of a 32-byte HASH and cuts or pads them: 31 drops the last byte, 33
@@ -99,7 +116,7 @@
     // the cipherText and SEQUENCE headers.
     EXPECT_LE(der.size(), length + 113);
     ASSERT_EQ(Decrypt(key.get(), der, &back), 1);
-    EXPECT_EQ(back, Message(length));
+    EXPECT_EQ(back, Message(length)) << Difference(back, Message(length));
   }
   Bytes der;
   EXPECT_EQ(Encrypt(key.get(), {}, &der), -1);
@@ -239,7 +256,7 @@
                                  c3,
                                  {0x04, 0x02, 0xC2, 0xC2}});
   const Bytes der = DerOf(i2d_SM2Cipher, cipher.get());
-  EXPECT_EQ(der, expected);
+  EXPECT_EQ(der, expected) << Difference(der, expected);
 
   Cipher back = Decode(der);
   ASSERT_TRUE(back);
